The rule for where a segment overlaps another span is written out twice in the speaker regrouping code: once when a line gets its label, and once when segments are cut to a window. The label lookup also returns a position in the segment list, which `regroup` must turn back into a label before it can use it. Please state the overlap arithmetic once, and let the lookup give `regroup` the label it needs, so that a later correction to the rule cannot reach one place and miss the other. Results must stay exactly as they are.

Two functions here ask the same question: which part of a segment lies inside some other span? `label_of` takes the smaller of the two ends minus the larger of the two starts and calls the difference `overlap`. `turns` computes the same larger start and smaller end as `s` and `e`, with a window in place of the line. Nothing ties the two together, so a change to the clipping in one would leave the other behind without any compile error.

The second awkward point is what `label_of` returns. Despite its name it yields an optional index, and `regroup` then has to write `segments[*seg].speaker` twice: once to store a pointer in `lineLabel` and once to build the key for `weights`. The index has no other use in that loop. Since `lineLabel` already holds `const std::string*` with `nullptr` as its initial value, a lookup that returns such a pointer fits directly, with null meaning that no segment overlaps the line.

I therefore add a small `Span` and a `clip` function in the unnamed namespace. `clip` takes a segment and two bounds and returns the larger start and the smaller end. It takes plain bounds instead of a `Line`, because `turns` only has `windowStart` and `windowEnd`, and building a fake line with an id just to call it would be worse. It returns both ends instead of just a length, because `turns` needs the positions to make its times relative to the window.

The alternative would be a helper that returns an optional span, empty when there is no overlap. That would move the emptiness test into the helper too, but both callers would then have to unwrap the value, and `label_of` compares lengths anyway. I prefer to let `clip` return a span whose end may lie at or before its start, and to say so in its comment. `turns` keeps its direct comparison of end against start, so its condition is the same one as today and does not become a subtraction followed by a test against zero.

In `label_of` the condition can shrink. Today it requires `overlap > 0` and either no `best` yet or an overlap above `bestOverlap`. Because `bestOverlap` starts at 0 and only ever takes positive values, `overlap > bestOverlap` alone covers both parts. A segment that only touches the line has overlap 0 and still does not count, a negative overlap fails as well, and the strict comparison still lets the first of two equal overlaps win.

Take a line from 0 to 4 with segment A from 0 to 1 and segment B from 1 to 4. The present lines compute overlaps of 1 and 3, return index 1, and `regroup` turns that into a pointer to "B". The new lines compute the same 1 and 3 and return the pointer to "B" at once. If the line carries a speaker, the weight added for B and that speaker is 4 in both versions, because the whole length of the line counts and not just the overlapping 3.

For a window from 10 to 20, a segment from 8 to 12 gives `s` of 10 and `e` of 12 today, and so a turn from 0 to 2. `clip` returns the same 10 and 12, and subtracting `windowStart` gives the same turn. A segment from 20 to 25 clips to 20 and 20, which fails the strict comparison before and after. The pointer from `label_of` refers to a string inside `segments`, which `regroup` receives by const reference, so it is as safe as the pointer that the loop stores now.

The signatures of `regroup` and `turns` do not change, so the transcriber that passes its segments and labels to `turns` needs no adjustment. The existing tests already call both functions and should pass untouched. The cases worth pinning are a segment that only touches a line, two segments with equal overlap where the first must win, a line that overlaps nothing, and a segment that crosses or merely touches a window edge.

@@ -13,16 +13,28 @@
 namespace quillet::SpeakerRegroup {
 namespace {
 
-// Index of the segment that overlaps the line longest; the first of equal overlaps wins.
-std::optional<std::size_t> label_of(const Line& line, const std::vector<Segment>& segments) {
-  std::optional<std::size_t> best;
+struct Span {
+  double start;
+  double end;
+};
+
+// The part of the segment between start and end. If the two only touch or lie apart, the end of
+// the result is not after its start.
+Span clip(const Segment& segment, double start, double end) {
+  return {std::max(segment.start, start), std::min(segment.end, end)};
+}
+
+// Label of the segment that overlaps the line longest; the first of equal overlaps wins. Points
+// into the segments, and is null if none overlaps the line.
+const std::string* label_of(const Line& line, const std::vector<Segment>& segments) {
+  const std::string* best = nullptr;
   double bestOverlap = 0;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const double overlap =
-        std::min(segments[i].end, line.end) - std::max(segments[i].start, line.start);
+  for (const Segment& segment : segments) {
+    const Span part = clip(segment, line.start, line.end);
+    const double overlap = part.end - part.start;
     // A segment that only touches the line has overlap 0 and does not count.
-    if (overlap > 0 && (!best || overlap > bestOverlap)) {
-      best = i;
+    if (overlap > bestOverlap) {
+      best = &segment.speaker;
       bestOverlap = overlap;
     }
   }
@@ -40,12 +52,10 @@
   std::vector<const std::string*> lineLabel(lines.size(), nullptr);
   std::map<std::pair<std::string, int>, double> weights;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto seg = label_of(lines[i], segments)) {
-      lineLabel[i] = &segments[*seg].speaker;
-      if (lines[i].speaker) {
-        // Adds the whole length of the line, not just the overlapping part.
-        weights[{segments[*seg].speaker, *lines[i].speaker}] += lines[i].end - lines[i].start;
-      }
+    lineLabel[i] = label_of(lines[i], segments);
+    if (lineLabel[i] && lines[i].speaker) {
+      // Adds the whole length of the line, not just the overlapping part.
+      weights[{*lineLabel[i], *lines[i].speaker}] += lines[i].end - lines[i].start;
     }
   }
 
@@ -111,11 +121,12 @@
   for (const Segment& segment : segments) {
     auto label = labels.find(segment.speaker);
     if (label == labels.end()) continue;
-    const double s = std::max(segment.start, windowStart);
-    const double e = std::min(segment.end, windowEnd);
+    const Span part = clip(segment, windowStart, windowEnd);
     // Times become relative to the window: for 10 to 20, a segment from 8 to 12 gives 0 to 2.
     // Segments outside the window fail the test, and the input order is kept.
-    if (e > s) result.push_back({s - windowStart, e - windowStart, label->second});
+    if (part.end > part.start) {
+      result.push_back({part.start - windowStart, part.end - windowStart, label->second});
+    }
   }
   return result;
 }
